When a saved value distribution cannot be read because a point or the mode is not a number, the exception carries only the library's generic bad-cast text. Someone with a damaged or hand-edited document cannot tell which variable or which value to repair. The error should name the variable, quote the offending text and, for a point, give its position. A missing Mode attribute should be reported as missing. When a Distribution element has no variable name, reading errors should identify the element by its number. Exception types and documents that load today must stay the same.

Reading a distribution can fail in two ways today, and the two are reported very differently. A number outside the accepted range throws std::out_of_range with a sentence that contains the value and the variable. Text that is not a number at all throws boost::bad_lexical_cast built from two type_info objects, and nothing else. Both readPoint and readMode already receive the text and the variable, but they drop both at the moment when the user needs them.

The cause is the exception class and not the parsing. The constructor of boost::bad_lexical_cast takes only a source type and a target type, so its what() can only say that some conversion failed. A document may hold many variables with long point lists, and that sentence gives no help in finding the one bad entry. The information has to be added where the exception is thrown, because the text and its position are no longer known further up.

Take a Distribution with Variable "load", Mode "1" and the text "0.5 1,5 2", where somebody typed a decimal comma. The split yields three parts, and the second one, "1,5", should come back from parseRealNumber as NotANumber. Under the present lines the result is a plain bad_lexical_cast. Under the new lines the same input throws an exception whose what() is: value distribution point 2 of load is not a number: "1,5". That is enough to find the place with a text search.

The simplest way to get a message would be to throw std::runtime_error or std::invalid_argument instead. I reject that, because the header of this serializer promises boost::bad_lexical_cast or std::out_of_range, and a caller may catch exactly those types. A small class derived from boost::bad_lexical_cast keeps the promise. Its what() is virtual, so a handler that catches by reference gets the specific sentence without any change on its side. The class can live in the anonymous namespace, since nobody needs to name it, and it still passes the same source and target types to the base.

Another option would be to catch the generic exception in deserializeSelf and throw again with context. That would need a try block around both the points and the mode, and the handler would have to work out from the exception's target type which of them failed, and from the number of points already read at which position. Building the message in readPoint and readMode is shorter, and it matches how the out_of_range messages are already built there.

The position of a point needs no extra counter. The loop in deserializeSelf appends each parsed point to the vector, so points.size() + 1 is the position of the part being read, counted from 1. Because Qt::SkipEmptyParts drops empty parts before the loop sees them, a doubled space does not shift the number. I quote the offending text in the message so that stray characters at its edges, for instance a line break, can be noticed.

The mode has a case of its own. If the Mode attribute is absent, child.attribute("Mode") returns an empty string, and parseWholeNumber then presumably refuses it, so the user gets the generic exception for something that is simply not there. Quoting an empty string would be a poor explanation. readMode therefore has to take the element itself and ask hasAttribute first, and the message becomes: value distribution of load has no Mode attribute. An attribute that is present but empty still goes through the parser and is quoted as an empty text. Both remain a bad_lexical_cast with int as the target type.

For an unreadable mode I word the message as "cannot be read as a whole number" and not as "is not a whole number". The condition in readMode is that the status differs from Ok, so it also covers OutOfRange. A very long string of digits is a whole number in the ordinary sense, and the message should not claim otherwise. The separate check for values other than 0 and 1 stays, with its exception type and its wording.

The variable name itself can be missing too. Such an element is accepted today under an empty name, and I leave that alone, because refusing it would stop documents from loading that load now. The messages do need something to point at, though. With the text "1e999" in a second element that has no Variable, the present message reads "value distribution point 1e999 of  is out of range", with a gap where the name belongs. With the new lines it reads "value distribution point 1e999 of unnamed Distribution element 2 is out of range".

To get there, deserializeSelf counts the Distribution elements and computes one owner text per element, which is the variable name when there is one and the numbered description otherwise. Both reading functions receive this owner text in place of the variable. For a named variable the out_of_range sentences therefore come out exactly as before. The call to setDistribution must keep receiving the real variable, not the owner text, otherwise an unnamed entry would be stored under an invented name.

The order of work should not move. The points are read before the mode, so an element in which both are wrong still reports the point. The collection is still local, and m_property->setValue still runs only after the loop has finished, so a failure keeps the old value. The comment at the top of the file describes what a malformed element does, and it should now mention that the exception tells where the trouble is.

A test should catch boost::bad_lexical_cast by reference and check what() for the "1,5" example, including position 2 and the name "load". The same point with a doubled space before it should give the same position. Further cases are an absent Mode, a Mode such as "abc", and an unnamed second element with both kinds of bad point. Each of them should also confirm that the property keeps its value. One case with a named variable and "1e999" should pin the existing out_of_range sentence.

@@ -2,7 +2,8 @@
  * Saves and restores a property's value distributions as XML. Each variable gets one Distribution
  * element, with Variable and Mode attributes and its points as space-separated text. Reading
  * builds a fresh collection and sets the property only after every element has parsed, so a
- * malformed element throws and leaves the property as it was.
+ * malformed element throws and leaves the property as it was. The exception's text says which
+ * variable, or which element when it names no variable, could not be read and why.
  */
 #include "host/surrogate/SurrogateModelUserDistCollectionSerializer.h"
 
@@ -14,11 +15,39 @@
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
 
 const char* const distributionTag = "Distribution";
+
+/// Thrown for a point or mode that is not a number. Callers can go on catching bad_lexical_cast;
+/// what() tells them which value of which distribution is wrong.
+class UnreadableNumberError : public boost::bad_lexical_cast
+{
+public:
+  UnreadableNumberError(const std::type_info& target, std::string message)
+    : boost::bad_lexical_cast(typeid(std::string), target)
+    , m_message(std::move(message))
+  {
+  }
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
+
+/// How error messages refer to a distribution: by its variable, or by the number of its element,
+/// counted from 1, when the element names no variable.
+std::string ownerText(const std::string& variable, int elementNumber)
+{
+  if (!variable.empty())
+    return variable;
+  return std::string("unnamed ") + distributionTag + " element " + std::to_string(elementNumber);
+}
 
 std::string pointsText(const std::vector<double>& points)
 {
@@ -33,33 +62,43 @@
   return text;
 }
 
-double readPoint(const std::string& text, const std::string& variable)
+/// The position, counted from 1, is only used in the error message.
+double readPoint(const std::string& text, std::size_t position, const std::string& owner)
 {
   double value = 0.0;
   switch (parseRealNumber(text, value))
   {
     case NumberTextStatus::Ok:
       return value;
-    // An out-of-range number gets a message naming the point and the variable; text that is not a
-    // number throws bad_lexical_cast.
+    // An out-of-range number gets a message naming the point and its owner; text that is not a
+    // number throws a bad_lexical_cast whose message also gives the position.
     case NumberTextStatus::OutOfRange:
       throw std::out_of_range(
-        "value distribution point " + text + " of " + variable + " is out of range");
+        "value distribution point " + text + " of " + owner + " is out of range");
     case NumberTextStatus::NotANumber:
       break;
   }
-  throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
+  throw UnreadableNumberError(typeid(double),
+    "value distribution point " + std::to_string(position) + " of " + owner +
+      " is not a number: \"" + text + "\"");
 }
 
-int readMode(const std::string& text, const std::string& variable)
+int readMode(const QDomElement& element, const std::string& owner)
 {
+  // A missing attribute would read as an empty text, so it gets a message of its own.
+  if (!element.hasAttribute("Mode"))
+    throw UnreadableNumberError(
+      typeid(int), "value distribution of " + owner + " has no Mode attribute");
+  const std::string text = element.attribute("Mode").toStdString();
   int64_t mode = 0;
   if (parseWholeNumber(text, mode) != NumberTextStatus::Ok)
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
+    throw UnreadableNumberError(typeid(int),
+      "value distribution mode of " + owner + " cannot be read as a whole number: \"" + text +
+        "\"");
   // Only modes 0 and 1 are accepted, the collection's two modes.
   if (mode != 0 && mode != 1)
     throw std::out_of_range(
-      "value distribution mode of " + variable + " must be 0 or 1, not " + text);
+      "value distribution mode of " + owner + " must be 0 or 1, not " + text);
   return static_cast<int>(mode);
 }
 
@@ -95,17 +134,20 @@
 void SurrogateModelUserDistCollectionSerializer::deserializeSelf(QDomElement& element) const
 {
   SurrogateModelUserDistCollection collection;
+  int elementNumber = 0;
   for (QDomElement child = element.firstChildElement(distributionTag); !child.isNull();
        child = child.nextSiblingElement(distributionTag))
   {
+    ++elementNumber;
     const std::string variable = child.attribute("Variable").toStdString();
+    // Only for messages: the collection is keyed by the variable itself, even an empty one.
+    const std::string owner = ownerText(variable, elementNumber);
     std::vector<double> points;
     // Skipping empty parts tolerates repeated spaces, and an empty text gives an empty point list.
     for (const QString& text : child.text().split(' ', Qt::SkipEmptyParts))
-      points.push_back(readPoint(text.toStdString(), variable));
+      points.push_back(readPoint(text.toStdString(), points.size() + 1, owner));
     // A later element with the same Variable replaces an earlier one.
-    collection.setDistribution(
-      variable, readMode(child.attribute("Mode").toStdString(), variable), std::move(points));
+    collection.setDistribution(variable, readMode(child, owner), std::move(points));
   }
   // Reached only when every element has parsed.
   m_property->setValue(collection);
